The fake device server can hang a whole test run. If the client under test stops reading while a greeting or scripted reply is larger than the socket buffers hold, the server cannot be destroyed. If the blocked data is a reply, the timed waits overrun their timeouts too, so a failing test never gets to report. We want destruction to finish promptly even then, dropping whatever is still unsent, and the waits to honour their timeouts. Bytes the client sends during such a stall should still be recorded, and then answered. Exchanges that fit the buffers must look the same as today.

The trouble starts in `SendAll`. It calls `send` without `MSG_DONTWAIT`, so once the client's receive buffer and our send buffer are full, the call sleeps in the kernel until the client reads or goes away. Nothing in that sleep looks at the wake pipe, so neither `On` nor the destructor can interrupt it.

`Serve` makes this worse by the way it locks. It takes `mutex_` after `poll` returns and keeps it through `recv` and `Respond`, and `Respond` sends the acknowledgement, the offer reply and the script replies. A reply that blocks therefore blocks with the mutex held. The destructor needs that mutex to set `stop_`, so it waits behind a client that may never read again.

The timed waits suffer for the same reason. `WaitEnded` and `WaitReceived` have to own `mutex_` before they can evaluate anything, and a condition variable has to reacquire it even after its time is up. So `timeoutMs` means nothing while the server thread is stuck in `send`. The greeting is a slightly different case, because it goes out without the lock. There the destructor can set `stop_` and write the wake byte, but it then waits in `join` for a thread that is still asleep.

Take a script entry whose reply is 64 MB, with a client that sends the trigger and then reads nothing. Under the present lines, `send` accepts what the buffers hold and sleeps inside `Respond`, so a `WaitReceived` with a timeout of 100 ms does not return and neither does the destructor. Under the new lines, `send` reports `EAGAIN` and the thread waits in `poll` with the mutex released. The 100 ms wait then returns on time, and destruction ends the connection with the rest of the reply unsent.

One way out is to gather replies under the lock and send them after releasing it. I don't like what that does to ordinary exchanges. Today `recv` and the reply share one critical section, so when a small reply is due, a test that sees the trigger in the received bytes knows the reply has already been handed to the socket. Releasing the lock before every send would open a window in which the bytes are recorded and the reply is still on its way, and some test may quietly rely on that order.

So I keep the mutex during the attempt and release it only when the socket has no room. `Send` uses `MSG_DONTWAIT`, and on `EAGAIN` it calls `Wait`, which unlocks, polls the socket and the wake pipe, drains the pipe and locks again. A reply that fits the buffers never reaches that branch, so it still goes out in the same critical section as the bytes that triggered it.

These operations need the descriptor, the wake pipe, the mutex, the condition variable, the stop flag and the received bytes. `Respond` is given only the descriptor and the connection, and I don't want to alter its declaration. A small file-local struct that borrows those references solves this: `Serve` and `Respond` can each build one, and it holds nothing that must survive between them. The references stay good because `Serve` is the one that appends to `connections_`, and it does so before it takes any.

Once the thread is polling during a stalled reply, it should watch for input too. If both sides write more than the buffers hold before reading, each waits for the other, and a server that reads while it waits breaks that deadlock. It also lets `WaitReceived` see bytes that arrive during the stall. For that to work, `Send` has to call `notify_all` before each wait. Otherwise a test thread that is already sleeping on the condition variable isn't told about bytes recorded just before the reply got stuck.

Reading inside `Send` means input can arrive after `Respond` has already looked for speed requests. `Serve` therefore remembers how many bytes were there before it called `Respond`, and if the count has grown it goes round again before it sleeps. The loop now also answers first and waits second. That covers bytes taken in while a long greeting was going out, which would otherwise sit unexamined until something else arrived.

The wake byte needs the same care. `Wait` uses it up, so an `On` that arrives during a stalled reply no longer wakes the main loop later. This is safe because the `while` over `script_` tests the queue again after each reply, and the speed and offer replies come before that loop. An entry added during any of those waits is therefore considered before `Respond` returns, unless an earlier entry hangs up, and in that case it stays queued as it does now.

End of input during a stalled reply must not cut the reply short. A client may have shut down only its sending side and still be reading. When `Receive` returns false inside `Send`, I stop polling for input and go on waiting for room; without that, `poll` would report the socket readable every time and the loop would spin. The main loop meets the end of input again at its next `recv` and closes the connection there. If the client is gone altogether, `send` fails with something other than `EAGAIN` and the rest is abandoned, as happens today.

For stopping, `Send` gives up only when the socket is full and `stop` is set. A small greeting that is going out when destruction begins still gets sent. The loop in `Serve` must then test `stop_` before it waits, because the wake byte that announced the stop may already have been drained. After that, the descriptor is closed and `ended` is set with the mutex still held, so a waiter sees `ended` only once the socket is closed, which is the order it gets now.

An ordinary exchange shows that nothing else moves. A request for 9600 baud, `FF FA 2C 01 00 00 25 80 FF F0`, is answered with `FF FA 2C 65 00 00 25 80 FF F0` under both the present and the new lines, in one `send` and under one hold of the mutex. The tests in `network_line_test.cpp` wait for the opening bytes and for connections to end, and those exchanges are probably far too small to fill a socket buffer, so they should take the same path as before.

A test for this should use a plain socket that connects, sends a trigger with a very large reply and doesn't read. It should check that `WaitReceived` for the trigger's length succeeds, that a wait for more bytes than were sent returns false near its timeout, and that the destructor returns. A second case should send a speed request during the stall, then drain the reply and find the acknowledgement after it. A third should stall on the greeting instead, because that send takes a separate route through `Serve`.

@@ -4,7 +4,9 @@
  * kernel-chosen port and starts Run. Run accepts and hands each connection to Serve, which keeps
  * it until it ends before the next accept. mutex_ guards script_, connections_, stop_ and the
  * one-shot offer reply; cv_ wakes WaitEnded and WaitReceived after every change. A byte on the
- * wake pipe makes a blocked poll return, so On and the destructor can interrupt either loop.
+ * wake pipe makes a blocked poll return, so On and the destructor can interrupt either loop, and
+ * also a reply that waits for the client to read. The thread never sleeps with mutex_ held, so a
+ * client that has stopped reading cannot hang the test.
  */
 #include "network/fake_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,16 +26,65 @@
 
 namespace {
 
-// Loops because send may take only part of the buffer; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE.
-void SendAll(int fd, const Bytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client has gone; the test sees it by what it got
-    done += static_cast<std::size_t>(n);
-  }
-}
+// The client of the connection being served. It only borrows the server's state, so Serve and
+// Respond each make their own. Every method is called with `mutex` held by the calling thread and
+// returns with it held.
+struct Peer {
+  int fd;
+  int wake;
+  std::mutex& mutex;
+  std::condition_variable& cv;
+  const bool& stop;
+  Bytes& received;
+
+  // Polls the socket for `events` with the mutex released, so that the test can use the server
+  // meanwhile. A wake byte ends the wait too and is used up; the caller then has to look at
+  // `stop` and the script again. Returns what poll reported for the socket.
+  short Wait(short events) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    mutex.unlock();
+    ::poll(p, 2, -1);
+    if ((p[1].revents & POLLIN) != 0) {
+      char drain[64];
+      (void)::read(wake, drain, sizeof drain);
+    }
+    mutex.lock();
+    return p[0].revents;
+  }
+
+  // Records bytes that poll has reported; false when the connection is over. On a hang-up or
+  // error, recv returns 0 or -1.
+  bool Receive() {
+    std::uint8_t chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    received.insert(received.end(), chunk, chunk + n);
+    return true;
+  }
+
+  // Loops because send may take only part of the buffer; MSG_NOSIGNAL keeps a closed peer from
+  // raising SIGPIPE. The mutex is released only while the socket has no room, so a reply that
+  // fits is out before the test can see the bytes that called for it.
+  void Send(const Bytes& bytes) {
+    short events = POLLIN | POLLOUT;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      // Either the client has gone, which the test sees by what it got, or the server is being
+      // destroyed and the client does not read.
+      if (n == 0 || errno != EAGAIN || stop) return;
+      // Bytes recorded so far must not stay unannounced for as long as the client takes to read.
+      cv.notify_all();
+      // The client may itself be stuck sending, so its bytes are taken in here as well. After
+      // the end of its input only room matters: it may still be reading.
+      if ((Wait(events) & POLLIN) != 0 && !Receive()) events = POLLOUT;
+    }
+  }
+};
 
 // Position of `what` in `in` at or after `from`, or npos.
 std::size_t Find(const Bytes& in, const Bytes& what, std::size_t from) {
@@ -63,8 +115,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// stop_ is set under the lock before the wake byte, so whichever loop wakes sees it; the
-// descriptors are closed only after join, so the thread never polls a closed one.
+// stop_ is set under the lock before the wake byte, so whichever loop wakes sees it, and a reply
+// that waits for the client to read is given up; the descriptors are closed only after join, so
+// the thread never polls a closed one.
 FakeServer::~FakeServer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,53 +187,45 @@
 }
 
 void FakeServer::Serve(int fd) {
-  std::size_t index = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    connections_.emplace_back();
-    index = connections_.size() - 1;
-  }
+  // Held to the end, except while peer waits.
+  std::lock_guard<std::mutex> lock(mutex_);
+  connections_.emplace_back();
+  const std::size_t index = connections_.size() - 1;
+  // Stays valid: the next connection is added only after this call.
+  Connection& c = connections_[index];
+  Peer peer{fd, wake_[0], mutex_, cv_, stop_, c.received};
   bool end = false;
   // hangUpFirst 0 hangs up on every connection; with 2, connections 0 and 1 get hangUpWith and
   // connection 2 is served normally.
   if (!behaviour_.hangUpWith.empty() && (behaviour_.hangUpFirst == 0 || index < behaviour_.hangUpFirst)) {
-    SendAll(fd, Bytes(behaviour_.hangUpWith.begin(), behaviour_.hangUpWith.end()));
+    peer.Send(Bytes(behaviour_.hangUpWith.begin(), behaviour_.hangUpWith.end()));
     end = true;
   } else {
-    SendAll(fd, behaviour_.greeting);
-  }
-  while (!end) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    ::poll(p, 2, -1);
-    if ((p[1].revents & POLLIN) != 0) {
-      char drain[64];
-      (void)::read(wake_[0], drain, sizeof drain);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) break;
-    Connection& c = connections_[index];
-    // On a hang-up or error, recv returns 0 or -1, which ends the connection.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      std::uint8_t chunk[4096];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        end = true;
-      } else {
-        c.received.insert(c.received.end(), chunk, chunk + n);
-      }
-    }
+    peer.Send(behaviour_.greeting);
+  }
+  // stop_ is looked at before each wait, since a Send may have used up the wake byte that came
+  // with it.
+  while (!end && !stop_) {
     // Runs after a wake as well as after data, so script entries added later are checked against
-    // bytes already received.
-    if (!end) end = Respond(fd, c);
+    // bytes already received. It comes before the wait because a greeting that had to wait for
+    // room may have taken in bytes.
+    const std::size_t answered = c.received.size();
+    end = Respond(fd, c);
     cv_.notify_all();
+    // The same goes for a reply: what came in during it is answered before the next wait.
+    if (end || stop_ || c.received.size() != answered) continue;
+    const short ready = peer.Wait(POLLIN);
+    if (!stop_ && (ready & (POLLIN | POLLHUP | POLLERR)) != 0) end = !peer.Receive();
   }
   ::close(fd);
-  std::lock_guard<std::mutex> lock(mutex_);
-  connections_[index].ended = true;
+  c.ended = true;
   cv_.notify_all();
 }
 
+// Called with mutex_ held. A Send may release it for a while, and then c.received and script_ can
+// grow, so positions are kept as indices and the script is read afresh after each reply.
 bool FakeServer::Respond(int fd, Connection& c) {
+  Peer peer{fd, wake_[0], mutex_, cv_, stop_, c.received};
   if (behaviour_.telnet) {
     // IAC SB COM-PORT-OPTION SET-BAUDRATE b b b b IAC SE, answered with
     // the command plus 100 and the same value.
@@ -196,13 +241,13 @@
         ack.insert(ack.end(), c.received.begin() + static_cast<std::ptrdiff_t>(at + 4),
                    c.received.begin() + static_cast<std::ptrdiff_t>(at + 8));
         ack.insert(ack.end(), {0xFF, 0xF0});
-        SendAll(fd, ack);
+        peer.Send(ack);
       }
       c.scanned = at + 10;
     }
     const Bytes offer{0xFF, 0xFB, 0x2C};
     if (!behaviour_.onComPortOffer.empty() && Find(c.received, offer, 0) != std::string::npos) {
-      SendAll(fd, behaviour_.onComPortOffer);
+      peer.Send(behaviour_.onComPortOffer);
       // Cleared in the shared Behaviour, so the reply goes out once per server, not once per
       // connection.
       behaviour_.onComPortOffer.clear();
@@ -216,7 +261,7 @@
     const Script s = script_.front();
     script_.pop_front();
     c.matched = at + s.trigger.size();
-    SendAll(fd, s.reply);
+    peer.Send(s.reply);
     // Entries after a hang-up stay queued for the next connection.
     if (s.hangUp) return true;
   }
